When a condition row takes the keyboard focus, its title text changes to the highlight colour along with the frame, and losing focus discards any palette set on the row. Focus should recolour the frame alone and leave the row's palette untouched, so the text stays readable.

On focus in, the row becomes a plain box of line width 2, and the highlight colour is applied by copying `palette()`, replacing `WindowText` and calling `setPalette(framed)`. That does recolour the frame, but a widget's palette is also inherited by its children. A `QLabel` draws its text in `WindowText` unless it has another foreground role, which the title label probably does not, so the title is recoloured too. The comment only promises that the frame shows where the keyboard is.

Focus out has a related fault. `setPalette(QPalette())` clears everything set on the row, not just the `WindowText` override. If the owner gives a row a yellow `Window` colour, one focus round trip loses it. Saving the old palette and restoring it would cure that, but it needs a new member, would overwrite a palette set while the row has focus, and would still tint the title. Pinning the palette on the label would only work around the inheritance.

A plain `QFrame` box is drawn in the widget's own foreground role, and that role is not passed on to children. So I set the role to `QPalette::Highlight` on focus in and to `QPalette::NoRole` on focus out, which returns the row to its default role, normally `WindowText`. With black `WindowText` and blue `Highlight`, a focused row today has a blue frame and a blue title; afterwards the frame is blue and the title black. The yellow `Window` colour survives, because neither handler touches the palette. The frame also follows a theme change while focused, since the colour is looked up when painting instead of being copied once.

The frame shape and line widths stay as they are. A test should send focus in and check that `foregroundRole()` is `Highlight` while the row's and the title label's `WindowText` colours are unchanged. It should then send focus out and check that the role is back to its earlier value and that a palette set beforehand is still there.

@@ -102,19 +102,19 @@
     // The frame says where the keyboard is: a plain box in the highlight colour.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(2);
-    QPalette framed = palette();
-    // A plain frame is drawn in the WindowText colour, so that is the one to replace.
-    framed.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
-    setPalette(framed);
+    // A plain frame is drawn in the foreground role of its widget. The role is changed and not the
+    // palette, because the labels inside inherit the palette and their text would change colour
+    // with the frame.
+    setForegroundRole(QPalette::Highlight);
     QFrame::focusInEvent(event);
 }
 
 void ConditionRow::focusOutEvent(QFocusEvent* event) {
     setFrameStyle(QFrame::StyledPanel);
     setLineWidth(1);
-    // An empty palette drops the override, and the row takes its colours from its surroundings
-    // again.
-    setPalette(QPalette());
+    // NoRole drops the override, and the row goes back to its default foreground role. The palette
+    // was never touched, so one set from outside is still in place.
+    setForegroundRole(QPalette::NoRole);
     QFrame::focusOutEvent(event);
 }
 
